`getInt` passes the stored text to the number parser exactly as it stands. A value that arrives through `setString` as " 42" or "42\n", or as "+7", therefore reads as the caller's default, and nothing tells the caller that a number was there. Please let `getInt` accept spaces, tabs and line breaks around a number, and a plus sign in front of a decimal one. Text that is still not a number must keep giving the default. The stored text must stay as it was written, and `getBool` must stay as strict as it is now.

`getInt` fetches the text with `getString`, answers `defaultValue` when the result is null, and otherwise hands the text unchanged to `Utils::parseInt`. That parser is declared to take a decimal number with an optional "-", or a hexadecimal number after a lower-case "0x", and to answer the default for anything else. A space in front of the digits, a line break after them or a leading "+" is therefore enough to turn a readable number into the default.

The awkward part is that this failure looks the same as absence. The program reads record ids with `getInt(..., 0)`, so a padded id would come back as 0, just as if no id had been stored. `setString` takes whatever text its caller has, so `getInt` cannot assume that each value was formatted by `setInt`. Tolerance for harmless formatting belongs where the text is turned into a number.

Two values show the difference. With " 42\n" stored and a default of 0, `parseInt` receives the space and the line break today, and the result is 0. Under the new lines it receives "42", and the result is 42. With "+7" stored and a default of -1, the result today is -1, and it becomes 7 once the sign is skipped. A plain "42" or "-5" has nothing to strip, so the same string object goes to the parser as before.

I put the work in a small file-local function, `integerText`, which picks out the part of the text that the parser should see. Changing `Utils::parseInt` itself would be the wrong place, because other code calls it directly and may rely on its strictness. Cleaning the text in `setString` would alter what is stored, and string readers should get back what was written. `DString::trim` is available, but its declaration does not say which units it removes. I prefer to name the four accepted ones myself: space, tab, carriage return and line feed.

The plus sign needs more care than the padding. It is skipped only when a digit follows it directly, so "+-5" reaches the parser whole and does not turn into -5. A lone "+" stays as it is too. I also leave the sign in place when the third unit is "x", because the parser documents its minus for decimal numbers only, and a signed hexadecimal form would be a new notation that nobody needs. "+0x10" therefore still gives the default, while " 0x10 " now reads as 16.

Text made of padding alone is the other edge. Both scans then meet at the end, and I return the stored string unchanged instead of asking for an empty substring. The parser sees the same blank text as today and answers the default. Padding inside a number is not touched, so "4 2" still is not a number. Null never reaches the new function, because `getInt` tests `v` first.

`getBool` deserves a deliberate decision, since someone will ask why " 1" reads as 1 through `getInt` and as false through `getBool`. Its declaration promises that "1" and "true" read true and any other text reads false, and callers may depend on that, so I keep the comparison exact and say so in its comment. The comment at the top of the file should also mention that the integer getter looks past padding and a plus sign, because a reader would otherwise expect text to be interpreted literally everywhere.

A test should store " 42", "42\r\n", "\t-5 ", "+7" and " 0x10 " with `setString` and expect 42, 42, -5, 7 and 16. It should expect the default for "   ", "+", "+-5", "+0x10", "4 2" and "12x ". It should also check that `getString` still returns the padded text after a `getInt`, and that `getBool` reads " 1" as false even with a default of true. Both `TextProperties` families share this template body, so one run through the adapter is enough to cover the second.

@@ -2,7 +2,8 @@
  * Reduces typed reads and writes to text, so a store has to supply just getString, setString and
  * save. A call on a wrapper goes down through its target, gaining a prefix at each prefixed layer,
  * until it reaches a hashtable or a profile. Absence comes back up as null, which the typed
- * getters replace with the caller's default. The wrappers' constructors refuse a null target, so
+ * getters replace with the caller's default. Text is kept as it was written; the integer getter
+ * looks past padding and a plus sign when it reads. The wrappers' constructors refuse a null target, so
  * their forwarding methods call through it unchecked.
  */
 #include "sdk/socialnetwork/properties_manager.h"
@@ -14,6 +15,36 @@
 namespace com::brightkeel::sdk::socialnetwork {
 
 using lang::DStringPtr;
+
+namespace {
+
+bool isPadding(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+bool isDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The part of a stored text that Utils::parseInt is to read: without the padding around it and
+// without a plus sign before a decimal number. Whether it is a number is left to parseInt.
+DStringPtr integerText(const DStringPtr& stored) {
+    const int length = stored->length();
+    int begin = 0;
+    int end = length;
+    while (begin < end && isPadding(stored->charAt(begin))) ++begin;
+    while (end > begin && isPadding(stored->charAt(end - 1))) --end;
+    // Nothing but padding: parseInt answers the default for it as it stands.
+    if (begin == end) return stored;
+
+    // The sign goes only when a digit follows, so that "+-5" does not become a number. As with
+    // the minus sign, hexadecimal text takes none: "+0x10" keeps its plus and is refused.
+    if (stored->charAt(begin) == u'+' && end - begin > 1 && isDecimalDigit(stored->charAt(begin + 1))) {
+        const bool hexadecimal = end - begin > 2 && stored->charAt(begin + 2) == u'x';
+        if (!hexadecimal) ++begin;
+    }
+
+    if (begin == 0 && end == length) return stored;
+    return stored->substring(begin, end);
+}
+
+}  // namespace
 
 template <int Family>
 void TextProperties<Family>::setBool(const DStringPtr& key, bool value) {
@@ -36,6 +67,7 @@
 bool TextProperties<Family>::getBool(const DStringPtr& key, bool defaultValue) {
     const DStringPtr v = getString(key);
     // Absence alone gives the default: a stored "yes" reads false even when defaultValue is true.
+    // The text has to match exactly: " 1" reads false here, although getInt reads it as 1.
     if (!v) return defaultValue;
     return v->equals(u"1") || v->equals(u"true");
 }
@@ -43,7 +75,9 @@
 template <int Family>
 int32_t TextProperties<Family>::getInt(const DStringPtr& key, int32_t defaultValue) {
     const DStringPtr v = getString(key);
-    return v ? Utils::parseInt(v, defaultValue) : defaultValue;
+    // setString takes any text, so a number may come with padding or a plus sign, which parseInt
+    // alone would answer with the default.
+    return v ? Utils::parseInt(integerText(v), defaultValue) : defaultValue;
 }
 
 template <int Family>
